The screen adaptation tests lay out an object for one screen and compare the result. They never take an object that is already laid out and move it to another screen, although a turned device or a resized window does exactly that. A regression that counts from the previous result would pass unnoticed.

Please cover this for the root scale, for sprites and plain objects in the child lists, for labels below a stretched root, for the camera size and for the safe area. Include a camera size set by hand in between, and a safe area move that is still waiting or already made.

The fixture is already prepared for this situation. `FakeScreen` is one object whose `info` the tests write to, and the comment on `setScreen` says that roots which already exist follow only when they are applied again. That sentence is a promise about behaviour, and no check stands behind it. The fixture has the means to change the screen under a living object, but the tests do not use them.

The safe area test shows the habit clearly. Each round of its loop writes `safeX` and `safeWidth` and then creates a fresh "Safe" object with a fresh anchor. Two insets are covered, but never on the same component. Whatever the component remembers from the first inset is gone before the second one arrives.

This matters because the components do keep state. `CommonScaleMaker` documents that every application starts over from the values the root and the touched children had before the first one. `CommonCameraSizeMaker` and `SafeArea` make similar statements in their headers, and these statements are what I want to pin down.

Repeating `apply()` on an unchanged screen is a weaker check. An implementation could skip the work when the screen is the same as last time, and it would pass that check while still multiplying old results on a new screen. Only a second, different screen separates counting from the first values from doing nothing.

I want one small helper in the fixture that sets the size and applies the given object again. `CommonScaleMaker` and `CommonCameraSizeMaker` share no base class that declares `apply()`, so a member template taking the object by reference is the simplest form. Giving `setScreen` the job of applying would be worse, because tests call it before any object exists. The safe area does not depend on the size helper, so it gets its own setter for the inset and the width, and the existing loop can use that setter too.

For the root I take a single object, made on 1080 x 2160, and lead it through four screens. On 1536 x 2048 the width ratio is 1536 / 640 = 2.4 and the height ratio is about 2.13, so the scale must be 2.4. An implementation that multiplied the current scale would turn 2.25 into 5.4. The last step returns to 1080 x 2160, where 2.25 must come back unchanged by the screens in between.

The design screen is the delicate step in that sequence. The root has to return to scale 1, yet the shared last ratio must stay at 2.4, because the design screen does not write it. The neighbouring test makes the same demand with two separate roots. I therefore keep two expected numbers for each step, one for the root's own ratio and one for the static value.

For the child lists I need screens on which r and rX differ, since their quotient is the factor. 1080 x 2160 gives 2.25 / 1.6875, about 1.333, and 1280 x 2880 gives 3 / 2 = 1.5. A third screen, 1280 x 1920, has the shape of the design, so the factor is 1 and every child must be back at its first size.

Sprites are the most sensitive members, because their widths drop the fraction. A width of 100 in `_trDontStretchPos` becomes 133 on the first screen and must become 150 on the second. Continuing from 133 would give 199. In `_trStretchX` the widths are 75 and then 66, whereas continuing from 75 would give 50. Lost fractions could never be recovered from the current width, so the return to 100 is worth checking as well. The position 27 and the scale of a plain object cover the values that are not rounded.

Labels follow a separate route, since they are found below the root and are not named in a list. The existing test checks their scale on one screen, so I continue it on 1280 x 2880 and do not build the same tree twice. Both the shown and the hidden label must then read 1.5, while compounding would give 1.333 times 1.5, which is 2. The y scale has to remain 1.

The camera has one extra rule: a size that someone else sets between two applications becomes the new base. I start with 5 on 1920 x 1280, which gives 2.5, and move to 2400 x 1080, where 5 / 1.6875 is expected. Then I set 8 by hand, and the next application must give 8 / 1.6875. Back on 1920 x 1280 the result must be 4, which shows that 8 has replaced 5 as the base for later screens too. Widening the design to 1280 afterwards makes the width ratio 1.5 the smaller one, so the size becomes 8 / 1.5.

The safe area needs two moments to be told apart, because its move happens one frame after the application. If the inset changes from 44 to 30 before the frame is stepped, the first move is still waiting and has to be cancelled. With a safe width of 900 the factor is 840 / 900, and the object goes from 10 to about 24.77. If both moves ran, it would land near 51.69.

The second moment comes after the step, when the move has been made. Returning to the inset of 44 must first take back the 14.77 and then lower the object by 26.92, which gives about 36.92. I check the height only after a step, because the header does not say in which frame the old move is taken back. The anchor changes at once, so its scale can be compared before the frame runs.

All expected numbers follow from the ratios that the file already works with and from the documented contracts, so no program code has to change. I keep the existing tolerances: `kEps` for scales and ratios, and 1e-3 for positions. The existing safe area cases keep their inputs and expectations, since the setter writes the same two fields as before.

@@ -54,10 +54,22 @@
   }
 
   // Changes the size only; density and safe area keep their values. Roots that already exist
-  // follow only when they are applied again.
+  // follow only when they are applied again, which reapplyOn() does.
   void setScreen(int width, int height) {
     fake.info.width = width;
     fake.info.height = height;
+  }
+  // The inset at the side and the width of the safe area; the screen's size stays.
+  void setSafeArea(int x, int width) {
+    fake.info.safeX = x;
+    fake.info.safeWidth = width;
+  }
+  // Moves an object that has been laid out before to another screen, as turning the device or
+  // resizing the window does.
+  template <class Maker>
+  void reapplyOn(Maker& maker, int width, int height) {
+    setScreen(width, height);
+    maker.apply();
   }
   // A root with a scale maker added as a scene would: parameters are set
   // after the creation hook has already run once, then applied again.
@@ -184,6 +196,32 @@
   EXPECT_NEAR(root->transform().localScale.x, 1.6875f, kEps);
   EXPECT_NEAR(root->transform().localScale.y, 2.25f, kEps);
   EXPECT_NEAR(dont->localScale.x, 2.25f / 1.6875f, kEps);
+}
+
+// One root goes through all the screens. Counting from the scale of the screen before would give
+// 2.25 * 2.4 = 5.4 in the first step already.
+TEST_F(ScreenAdaptationTest, AnExistingRootFollowsEachNewScreen) {
+  struct Step {
+    int width, height;
+    float ratio;
+    float lastRatio;  // the static one, which the design screen does not write
+  };
+  const Step steps[] = {
+      {1536, 2048, 2.4f, 2.4f},
+      {640, 960, 1, 2.4f},
+      {2160, 1080, 1.125f, 1.125f},
+      {1080, 2160, 2.25f, 2.25f},  // back on the first screen
+  };
+  setScreen(1080, 2160);
+  CommonScaleMaker* m = makeRoot();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+    reapplyOn(*m, step.width, step.height);
+    EXPECT_NEAR(root->transform().localScale.x, step.ratio, kEps);
+    EXPECT_NEAR(root->transform().localScale.y, step.ratio, kEps);
+    EXPECT_NEAR(m->_fUniformRatio, step.ratio, kEps);
+    EXPECT_NEAR(CommonScaleMaker::getRatioOfThisResolution(), step.lastRatio, kEps);
+  }
 }
 
 TEST_F(ScreenAdaptationTest, TheDesignScreenLeavesTheLastRatioAlone) {
@@ -310,6 +348,41 @@
   EXPECT_EQ(wideSprite->gameObject().getComponent<ui::UISprite>()->width, 75);
 }
 
+// Sprites drop the fraction of their width, so it cannot be won back from the width of the screen
+// before: going on from 133 would give 199 in the second step, and going on from 75 would give 50.
+TEST_F(ScreenAdaptationTest, ChildListsStartFromTheFirstValuesOnEachNewScreen) {
+  struct Step {
+    int width, height;
+    float factor;              // r / rX
+    int posWidth, wideWidth;  // from 100
+  };
+  const Step steps[] = {
+      {1080, 2160, 2.25f / 1.6875f, 133, 75},
+      {1280, 2880, 1.5f, 150, 66},  // rX = 2 and r = rY = 3
+      {1280, 1920, 1, 100, 100},    // the design's shape: r = rX = 2
+  };
+  setScreen(1080, 2160);
+  engine::Transform *pos = nullptr, *wide = nullptr, *plain = nullptr;
+  CommonScaleMaker* m = makeRoot([&](CommonScaleMaker& m) {
+    pos = child("Pos");
+    pos->localPosition = {27, 0, 0};
+    pos->gameObject().addComponent<ui::UISprite>()->width = 100;
+    wide = child("Wide");
+    wide->gameObject().addComponent<ui::UISprite>()->width = 100;
+    plain = child("Plain");
+    m._trDontStretchPos = {pos};
+    m._trStretchX = {wide, plain};
+  });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+    reapplyOn(*m, step.width, step.height);
+    EXPECT_EQ(pos->gameObject().getComponent<ui::UISprite>()->width, step.posWidth);
+    EXPECT_NEAR(pos->localPosition.x, 27 * step.factor, 1e-3f);
+    EXPECT_EQ(wide->gameObject().getComponent<ui::UISprite>()->width, step.wideWidth);
+    EXPECT_NEAR(plain->localScale.x, 1 / step.factor, kEps);
+  }
+}
+
 TEST_F(ScreenAdaptationTest, PanelPositionAndClipSizeFollowTheRatio) {
   // fixed keeps the position but not the clip size. clipX switches x from r to rX for both: 100 *
   // 1.6875 = 168.75 and 200 * 1.6875 = 337.5. The first two clip values, 10 and 20, are never
@@ -366,6 +439,12 @@
   }
   // The test sets only the X variant of the flag, yet this one must read true afterwards.
   EXPECT_TRUE(m->_bIgnoreLabelStretch);
+  // On a new screen the labels count from their first scale again: r / rX = 3 / 2 here.
+  reapplyOn(*m, 1280, 2880);
+  for (ui::UILabel* label : {shown, hidden}) {
+    EXPECT_NEAR(label->transform().localScale.x, 1.5f, kEps);
+    EXPECT_NEAR(label->transform().localScale.y, 1, kEps);
+  }
 }
 
 TEST_F(ScreenAdaptationTest, CameraSizeFitsTheScreen) {
@@ -397,6 +476,28 @@
   }
 }
 
+TEST_F(ScreenAdaptationTest, AnExistingCameraFollowsTheScreenAndASizeSetInBetween) {
+  setScreen(1920, 1280);
+  engine::GameObject* o = world.createObject("Camera");
+  auto* cam = o->addComponent<engine::Camera>();
+  cam->orthographicSize = 5;
+  auto* maker = o->addComponent<frame::CommonCameraSizeMaker>();
+  EXPECT_NEAR(cam->orthographicSize, 2.5f, kEps);
+  // Counted from 5, not from the 2.5 of the screen before.
+  reapplyOn(*maker, 2400, 1080);
+  EXPECT_NEAR(cam->orthographicSize, 5 / 1.6875f, kEps);
+  // A size set by someone else becomes the new base, for later screens as well.
+  cam->orthographicSize = 8;
+  maker->apply();
+  EXPECT_NEAR(cam->orthographicSize, 8 / 1.6875f, kEps);
+  reapplyOn(*maker, 1920, 1280);
+  EXPECT_NEAR(cam->orthographicSize, 4, kEps);
+  // Against a design of 1280 x 640 the ratios are 1.5 and 2, and the smaller one counts.
+  maker->_fDeviceWidth = 1280;
+  maker->apply();
+  EXPECT_NEAR(cam->orthographicSize, 8 / 1.5f, kEps);
+}
+
 TEST_F(ScreenAdaptationTest, SafeAreaScalesTheAnchorAtOnceAndMovesOneFrameLater) {
   struct Case {
     int safeX, safeWidth;
@@ -407,8 +508,7 @@
   const Case cases[] = {{0, 960, 1}, {44, 724, (724 - 88) / 724.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.safeX);
-    fake.info.safeX = c.safeX;
-    fake.info.safeWidth = c.safeWidth;
+    setSafeArea(c.safeX, c.safeWidth);
     engine::GameObject* o = world.createObject("Safe");
     engine::Transform* anchor = &world.createObject("Anchor")->transform();
     engine::Transform* moved = &world.createObject("Moved")->transform();
@@ -436,6 +536,32 @@
   }
 }
 
+// Two moves added up would end at 51.69, whichever of them came first.
+TEST_F(ScreenAdaptationTest, ANewSafeAreaReplacesTheMoveOfTheOldOne) {
+  const float narrow = (724 - 88) / 724.0f, wide = (900 - 60) / 900.0f;
+  const auto lowered = [](float f) { return 10 + (1 - f) * 443 * 0.5f; };
+  engine::Transform* anchor = &world.createObject("Anchor")->transform();
+  engine::Transform* moved = &world.createObject("Moved")->transform();
+  moved->localPosition.y = 10;
+  auto* safe = world.createObject("Safe")->addComponent<frame::SafeArea>();
+  safe->anchor = anchor;
+  safe->pos_Y_Reposition = moved;
+  setSafeArea(44, 724);
+  safe->apply();
+  // The first move is still waiting here and must be cancelled.
+  setSafeArea(30, 900);
+  safe->apply();
+  EXPECT_NEAR(anchor->localScale.x, wide, kEps);
+  world.step(1 / 60.0f);
+  EXPECT_NEAR(moved->localPosition.y, lowered(wide), 1e-3f);
+  // This time the move has been made and must be taken back.
+  setSafeArea(44, 724);
+  safe->apply();
+  EXPECT_NEAR(anchor->localScale.x, narrow, kEps);
+  world.step(1 / 60.0f);
+  EXPECT_NEAR(moved->localPosition.y, lowered(narrow), 1e-3f);
+}
+
 TEST_F(ScreenAdaptationTest, ScoreBorderSetsItsPolicyWhenItStarts) {
   world.createObject("Init")->addComponent<frame::ScoreBorderInitialize>();
   // The policy is set when the component starts, so the world must step once before the values are
